When the fuzzer undoes every step at the end and redoes them all, it compares texts but not how many steps the engine has left. If an undo or redo fails to take its step off the list, the harness can run past the end of its own records instead of reporting a failed check. Undo or Redo given with no step left is judged as if it were an edit, so an extra step would be accepted. Hold each undo and redo to the same step counts in both phases, and require one without a step to keep the text and add nothing to undo.

The harness keeps two vectors beside the engine's lists: `undo` with the text each step must bring back, and `redo` with the text each step must produce. These are only useful while they match the engine's lists entry for entry. The command loop makes sure of that with checks on `u0`, `u1`, `r0` and `r1` and a comparison of sizes at the end. The two replay loops at the bottom have no such check.

In the replay, the loop runs while `actions.CanUndo()` is true, executes `EditorCmd::Undo`, reads `undo.back()` and pops it. Nothing confirms that the engine's list became one shorter. The loop condition looks at the engine's list, while the body consumes the harness's vector, so a disagreement between them goes unnoticed at the point where it starts.

Take one recorded step that turns "a" into "ab", and suppose a faulty Undo restores "a" but leaves the step on its list. Under the present lines the first pass compares "a" with "a", pops the only entry and goes round again because `CanUndo()` is still true. The second pass calls `undo.back()` on an empty vector, which is undefined behaviour. The fuzzer may then crash somewhere unrelated, or do nothing useful at all.

With the counts checked, the same fault stops at the first pass. The vector holds one entry and `GetUndoCount()` still returns 1, so the requirement that the count plus one equals the vector's size reads 2 == 1 and fails. That failure names the actual problem, a step that did not leave its list, before any entry is popped.

The redo loop has the same weakness in mirror image, with `redo.back()` and `actions.CanRedo()`. A fault that loses a step is different: it tends to surface later, as a wrong text when the whole list has been walked, or in the second round against an entry that belongs to another step. It is still better to catch it at the step that caused it.

The second problem is in the command loop. The branch for Undo is taken when `code == 24 && u0 > 0`, and the one for Redo when `code == 25 && r0 > 0`. With an empty list both fall through to the branch meant for edits, which asks for `u1 >= u0` and accepts any growth. An Undo with nothing to undo is therefore allowed to record something.

For example, let `u0` be 0 and let a faulty Undo leave `u1` at 1 with the text unchanged. The present lines find 1 >= 0, add an entry for the new step, and the size comparison holds as 1 == 1. Under the new lines the empty vector leads to `Idle`, which requires the undo count to equal the vector's size, and 1 == 0 fails.

I could copy the count checks into both replay loops, but then there would be two versions of the same rule to keep in step, and the replay is already weaker than the command loop. I prefer one small class, `StepTexts`, that owns both vectors and has one method for each kind of outcome: `Undone`, `Redone` and `Edited`. The command loop and the replay both go through it.

The class needs no separate record of the counts before a command. Its vectors match the engine's lists after every command, so their sizes are the counts the next command starts from. That lets each method take just the text before the command. `u0` stays in the command loop because the Replace case probably still needs it, while `r0` has no use left there and goes.

I am careful about what `Idle` demands. It requires the same text and the same number of undo steps, and then hands over to `Edited`, which keeps the existing rule that the redo steps either all stay or are all dropped. Whether an Undo on an empty list could drop the redo steps is a question for the engine, and the present check allows it. I do not want this harness to begin failing on behaviour nobody has ruled out.

The stricter conditions should hold for the engine as it is. In the replay they are the ones the command loop already applies to the same two commands. For the idle case, an Undo that removes exactly one step when there is one cannot also be recording itself, and once the undo list is empty the text has to be the initial one, because undo-all is compared with `start`. `ActionList` in the program likewise treats undo and redo as moves between two lists.

`Edited` keeps the rest of its branch as it was. A changed text still requires an empty redo list, the first new step still gets the text before the command, and further steps of the same command still have no known text. Growing the vector with `resize` gives those later entries an empty `before`, the same as the `std::nullopt` pushed today. The final comparison of sizes is kept too, as `CheckCounts`, and now runs in the replay as well.

One case worth care is a command loop that ends with some steps undone and not redone. Then the redo vector is not empty when the replay starts, and its front entry is the oldest of those undone, so it holds the text after everything is redone. Undo-all pushes newer entries behind it. `RedoneText` reads that front entry, or returns the given text when there is nothing to redo, which is the rule the present line for `edited` follows.

Sharing the methods has a small cost: a failed check's line number no longer tells whether the command loop or the replay was running, so the stack trace has to say that. To confirm the change, I would break the action list on purpose in two ways, once by leaving an undone step on its list and once by recording an Undo given on an empty list. The first should stop at the count check in `Undone` and the second in `Idle`. Existing fuzz inputs keep their meaning, since no byte is read differently, and the opening comment gains a sentence on the new rule.

@@ -7,6 +7,8 @@
 // After every command and every step: offsets and positions agree with a walk
 // over the lines, the colours are those of the text coloured afresh, and no
 // redo step is left once the text changed otherwise than by undo or redo.
+// Each undo or redo moves one step from its list to the other; with no step
+// left it keeps the text and adds no undo step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +189,62 @@
 };
 struct RedoEntry {
     std::string after;
+};
+
+// The entries of the engine's undo and redo steps, newest last as in its own
+// lists. After every command both are as long as the engine's lists, so their
+// sizes are the counts the next command starts from.
+class StepTexts {
+public:
+    explicit StepTexts(EditorEngine& engine) : doc_(engine.GetDocument()), actions_(engine.GetActionList()) {}
+
+    // After an Undo given on the text `before`.
+    void Undone(const std::string& before) {
+        if (undo_.empty()) return Idle(before);
+        Check(actions_.GetUndoCount() + 1 == undo_.size() && actions_.GetRedoCount() == redo_.size() + 1);
+        if (undo_.back().before) Check(doc_.GetWholeText() == *undo_.back().before);
+        undo_.pop_back();
+        redo_.push_back(RedoEntry{before});
+        CheckCounts();
+    }
+    // After a Redo given on the text `before`.
+    void Redone(const std::string& before) {
+        if (redo_.empty()) return Idle(before);
+        Check(actions_.GetUndoCount() == undo_.size() + 1 && actions_.GetRedoCount() + 1 == redo_.size());
+        Check(doc_.GetWholeText() == redo_.back().after);
+        redo_.pop_back();
+        undo_.push_back(UndoEntry{before});
+        CheckCounts();
+    }
+    // After any other command given on the text `before`.
+    void Edited(const std::string& before) {
+        const size_t undoCount = actions_.GetUndoCount(), redoCount = actions_.GetRedoCount();
+        Check(undoCount >= undo_.size());
+        Check(redoCount == redo_.size() || redoCount == 0);
+        // Redo never replays a step on a text that changed since it was undone.
+        if (doc_.GetWholeText() != before) Check(redoCount == 0);
+        if (redoCount == 0) redo_.clear();
+        if (undoCount > undo_.size()) undo_.push_back(UndoEntry{before});
+        undo_.resize(undoCount);   // further steps of the command: text not known
+        CheckCounts();
+    }
+    // The text once every step is redone, from the text `now`.
+    std::string RedoneText(const std::string& now) const { return redo_.empty() ? now : redo_.front().after; }
+
+private:
+    // Undo or Redo had no step to take.
+    void Idle(const std::string& before) {
+        Check(actions_.GetUndoCount() == undo_.size() && doc_.GetWholeText() == before);
+        Edited(before);
+    }
+    void CheckCounts() const {
+        Check(undo_.size() == actions_.GetUndoCount() && redo_.size() == actions_.GetRedoCount());
+    }
+
+    SourceDocument& doc_;
+    ActionList& actions_;
+    std::vector<UndoEntry> undo_;
+    std::vector<RedoEntry> redo_;
 };
 
 constexpr uint16_t kMoves[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 114, 115, 116, 117,
@@ -222,11 +280,10 @@
     const std::string start = doc.GetWholeText();
     CheckDocument(engine);
 
-    std::vector<UndoEntry> undo;
-    std::vector<RedoEntry> redo;
+    StepTexts steps(engine);
     for (int op = 0; op < 160 && !in.Empty() && actions.GetUndoCount() < 600; ++op) {
         const std::string before = doc.GetWholeText();
-        const size_t u0 = actions.GetUndoCount(), r0 = actions.GetRedoCount();
+        const size_t u0 = actions.GetUndoCount();
         const bool small = before.size() < 1500;
         const uint8_t code = in.Next() % 29;
         switch (code) {
@@ -285,27 +342,12 @@
         default: engine.Execute(static_cast<uint16_t>(139 + in.Next() % 12)); break;
         }
         window.Update();
-        const std::string after = doc.GetWholeText();
-        const size_t u1 = actions.GetUndoCount(), r1 = actions.GetRedoCount();
-        if (code == 24 && u0 > 0) {
-            Check(u1 + 1 == u0 && r1 == r0 + 1);
-            if (undo.back().before) Check(after == *undo.back().before);
-            undo.pop_back();
-            redo.push_back(RedoEntry{before});
-        } else if (code == 25 && r0 > 0) {
-            Check(u1 == u0 + 1 && r1 + 1 == r0);
-            Check(after == redo.back().after);
-            redo.pop_back();
-            undo.push_back(UndoEntry{before});
-        } else {
-            Check(u1 >= u0);
-            Check(r1 == r0 || r1 == 0);
-            // Redo never replays a step on a text that changed since it was undone.
-            if (after != before) Check(r1 == 0);
-            if (r1 == 0) redo.clear();
-            for (size_t k = u0; k < u1; ++k) undo.push_back(UndoEntry{k == u0 ? std::optional(before) : std::nullopt});
-        }
-        Check(undo.size() == actions.GetUndoCount() && redo.size() == actions.GetRedoCount());
+        if (code == 24)
+            steps.Undone(before);
+        else if (code == 25)
+            steps.Redone(before);
+        else
+            steps.Edited(before);
         CheckDocument(engine);
     }
 
@@ -315,20 +357,16 @@
             const std::string before = doc.GetWholeText();
             engine.Execute(EditorCmd::Undo);
             window.Update();
-            if (undo.back().before) Check(doc.GetWholeText() == *undo.back().before);
-            undo.pop_back();
-            redo.push_back(RedoEntry{before});
+            steps.Undone(before);
             CheckDocument(engine);
         }
         Check(doc.GetWholeText() == start);
-        const std::string edited = redo.empty() ? start : redo.front().after;
+        const std::string edited = steps.RedoneText(start);
         while (actions.CanRedo()) {
             const std::string before = doc.GetWholeText();
             engine.Execute(EditorCmd::Redo);
             window.Update();
-            Check(doc.GetWholeText() == redo.back().after);
-            redo.pop_back();
-            undo.push_back(UndoEntry{before});
+            steps.Redone(before);
             CheckDocument(engine);
         }
         Check(doc.GetWholeText() == edited);
